In the command palette, Return can run only the first command in the list. To reach the second or third match, the user has to type more letters or pick up the mouse, and nothing shows which row Return is about to run. Let Up and Down in the query field move a visible highlight through the rows, wrapping at both ends and scrolling the list along, and let Return run the highlighted command. The highlight starts on the first row for each opening and each new query, and stays on its command when the list refreshes for another reason.

The palette is a keyboard tool, but its keyboard support stops at the query field. The `returnPressed` connection calls `palette::runFirst(m_context)` whatever the user is looking at, and a `PaletteRow` runs only through its mouse handling. A row also has no notion of being the chosen one, so nothing on screen says what Return will do. That is the gap I want to close.

Take a query that leaves three rows: "Switch to Photo", "Switch to Video" and "Keyboard shortcuts". Today the user presses Down and then Return. A single-line `QLineEdit` has no use for Down, so the key changes nothing, and Return runs "Switch to Photo". With the new behaviour, "Switch to Photo" is highlighted at once, Down moves the highlight to "Switch to Video", and Return runs that command.

The first question is where the highlight lives. The class declaration stays as it is, so I cannot add a member for a current index. An index kept elsewhere would also have to be corrected on every rebuild. I let each `PaletteRow` carry its own `m_highlighted` flag and ask the rows when I need to know. The state then belongs to the widget that paints it, and it goes away together with that widget.

To collect the rows I look them up by the object name "paletteRow", in the order in which they were made. `rebuildRows` clears that name when it retires a row, so a row waiting for `deleteLater` cannot be highlighted or run by mistake. `PaletteRow` has no `Q_OBJECT`, so I search for `QWidget` and use a `static_cast`. That is safe because the name is set only in the `PaletteRow` constructor.

The arrow keys have to be caught at the field, because that is where the focus is while the palette is open. Subclassing `QLineEdit` would work, but a small event filter owned by the field does the same and leaves the field an ordinary `QLineEdit`. `QueryKeys` consumes Up and Down only when they come without modifiers, or with just the keypad modifier that some platforms set on arrow keys. Any other event goes on to the field, so typing and Left and Right behave as before.

Moving past an end wraps around. The next index is the current index plus the step plus the row count, modulo the row count. With three rows and the first one highlighted, Up gives (0 - 1 + 3) % 3, which is 2, the last row. Down from the last row gives (2 + 1 + 3) % 3, which is 0. A single row stays where it is, and an empty list returns before the modulo, so there is no division by zero. I prefer wrapping to stopping at the ends, since it makes the bottom of the list one key press away.

The list can be taller than its visible part, so a highlight that leaves the viewport would be worse than none. After each move I call `ensureWidgetVisible` on the new row with a vertical margin of 6. I chose 6 to match the space that should surround the rows, so that reaching the first or the last row also shows the edge of the list. The horizontal margin is 0, because the rows have no reason to scroll sideways.

Return now looks for the highlighted row and calls its `run`, which invokes the same `m_onClick` callback that a click does. Both ways of choosing a row therefore go through `palette::runAction` with the action that the row shows. If there is no highlighted row, which happens when the list is empty, I still call `palette::runFirst`. Return keeps its present meaning there, and that function is documented to change nothing for an empty list.

The command may change the workspace and so rebuild the list while the callback is still running. The comment in `rebuildRows` already foresees this: a row may be running its command, so it is retired and deleted later. Running a row from Return depends on the same protection, and I need nothing further for it. I also do not touch the row after `run` returns.

Rebuilds need the most thought. The list is rebuilt for a query change, but also when the engine goes online or offline and when the inpaint or timeline editor opens or closes. If each rebuild put the highlight back on the first row, an engine start finishing in the background could move it just before the user presses Return, and a different command would run. Keeping the index alone is no better. "Start the engine" is offered only while the engine is offline, so the rows below it shift by one when it disappears.

I therefore remember the highlighted command by title before the old rows are retired, and look for that title among the new rows. `PaletteAction` also has an id, but the actions are made afresh on every read, so the id probably differs from one rebuild to the next. The title is what the user sees, and a row already stores it as its accessible name. Suppose "Switch to Video" is highlighted at index 2, below "Start the engine" and "Switch to Photo". When the engine comes online, the title is found at index 1 and stays highlighted. If the title has gone, `indexOf` gives -1 and `qMax` turns that into the first row.

A new query and a new opening are different, because the user is starting over and expects the best match on top. In both places I call `highlightFirst` after `rebuildRows`. It highlights row 0 and scrolls to the top with `ensureVisible(0, 0, 0, 0)`, so an old scroll offset cannot hide the highlighted row. I do not scroll after the other rebuilds. The new rows get their final geometry only when the layout runs, and a position read before that would be wrong. The next arrow key brings the highlight into view anyway.

The highlight is painted in the row itself, as a rounded rectangle in `DT::accent` at an alpha of 0.18, behind the icon and the title. A style sheet on the row would also reach its labels unless it were scoped carefully, and a repaint through `update()` is cheaper than restyling. `setHighlighted` returns early when the flag does not change, so moving by one step repaints just two rows.

Tests should pin down that Return without any arrow key still runs the first command, because existing users rely on it. Further cases are Down then Return for the second row, Up from the first row for the last one, and Down with an empty list, which must do nothing. One test should move the highlight, change the engine's online state and check that Return still runs the same command, and another should change the query and expect the first row again. Whether the window binds plain Up or Down as shortcuts of its own still has to be checked, since a shortcut would take the key before the field sees it.

@@ -3,7 +3,10 @@
  * following WorkspaceState. The field's edits go to the workspace's palette query. Every query
  * change, engine online change and inpaint or timeline overlay change rebuilds the rows from
  * palette::paletteActions. The showPalette flag drives sync, which refills and shows the layer or
- * hides it. Rows run their action through palette::runAction, and Return runs palette::runFirst.
+ * hides it. Rows run their action through palette::runAction. Up and Down in the field move the
+ * highlight over the rows, and Return runs the highlighted one, which is the first until it is
+ * moved. A new query or a new opening puts the highlight back on the first row; the other
+ * rebuilds keep it on its command.
  * place sizes the list to its rows up to listMaxHeight and centres the card near the top, again on
  * each resize.
  */
@@ -54,7 +57,26 @@
         row->addWidget(title, 1);
     }
 
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted) return;
+        m_highlighted = highlighted;
+        update();
+    }
+    // What a click does, for Return in the query field.
+    void run() { m_onClick(); }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_highlighted) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = DT::accent;
+        fill.setAlphaF(0.18);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only when the button is released inside the row; pressing and dragging
         // off cancels it.
@@ -67,6 +89,67 @@
 
 private:
     std::function<void()> m_onClick;
+    bool m_highlighted = false;
+};
+
+// The rows in list order. Retired rows have lost their name, so they are left out.
+QList<PaletteRow*> rowsIn(const QWidget* listBody) {
+    QList<PaletteRow*> out;
+    for (QWidget* row : listBody->findChildren<QWidget*>(QStringLiteral("paletteRow")))
+        out.append(static_cast<PaletteRow*>(row));
+    return out;
+}
+
+// The index of the highlighted row, or -1 when there is none.
+qsizetype highlightedRow(const QList<PaletteRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->isHighlighted()) return i;
+    return -1;
+}
+
+void highlightRow(const QList<PaletteRow*>& rows, qsizetype index) {
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setHighlighted(i == index);
+}
+
+// Starts over at the top of the list, as a new query or a new opening does.
+void highlightFirst(QScrollArea* list) {
+    highlightRow(rowsIn(list->widget()), 0);
+    list->ensureVisible(0, 0, 0, 0);
+}
+
+// Takes Up and Down from the query field, which keeps the focus, and moves the highlight.
+class QueryKeys : public QObject {
+public:
+    QueryKeys(QLineEdit* query, QScrollArea* list) : QObject(query), m_list(list) {
+        query->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                move(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row on or back, wrapping at both ends.
+    void move(int step) {
+        const QList<PaletteRow*> rows = rowsIn(m_list->widget());
+        if (rows.isEmpty()) return;
+        const qsizetype next = (highlightedRow(rows) + step + rows.size()) % rows.size();
+        highlightRow(rows, next);
+        m_list->ensureWidgetVisible(rows[next], 0, 6);
+    }
+
+    QScrollArea* m_list;
 };
 
 }  // namespace
@@ -122,13 +205,22 @@
     // textEdited fires for user edits only, so the setText calls in sync and below do not feed
     // back into the workspace.
     connect(m_query, &QLineEdit::textEdited, &workspace, &WorkspaceState::setPaletteQuery);
-    connect(m_query, &QLineEdit::returnPressed, this, [this] { palette::runFirst(m_context); });
-    connect(&workspace, &WorkspaceState::paletteQueryChanged, this, [this] {
+    new QueryKeys(m_query, scroll);
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        const QList<PaletteRow*> rows = rowsIn(m_listBody);
+        const qsizetype current = highlightedRow(rows);
+        if (current >= 0)
+            rows[current]->run();
+        else
+            palette::runFirst(m_context);
+    });
+    connect(&workspace, &WorkspaceState::paletteQueryChanged, this, [this, scroll] {
         // Comparing first keeps the cursor where it is when the query changed because of this
         // field's own edit.
         if (m_query->text() != m_context.state.workspace().paletteQuery())
             m_query->setText(m_context.state.workspace().paletteQuery());
         rebuildRows();
+        highlightFirst(scroll);
     });
     connect(&workspace, &WorkspaceState::showPaletteChanged, this, &CommandPalette::sync);
     // The list follows the engine and what the window shows (panels, workspaces).
@@ -155,6 +247,8 @@
     if (shown) {
         m_query->setText(m_context.state.workspace().paletteQuery());
         rebuildRows();
+        if (auto* scroll = m_card->findChild<QScrollArea*>(QStringLiteral("paletteList")))
+            highlightFirst(scroll);
         // The layer covers its parent so the dim and the backdrop clicks reach across the whole
         // window.
         setGeometry(parentWidget() ? parentWidget()->rect() : rect());
@@ -168,6 +262,12 @@
 }
 
 void CommandPalette::rebuildRows() {
+    // The highlighted command is remembered by title, since the actions are made afresh and its
+    // place in the list may shift.
+    QString kept;
+    const QList<PaletteRow*> oldRows = rowsIn(m_listBody);
+    if (const qsizetype current = highlightedRow(oldRows); current >= 0)
+        kept = oldRows[current]->accessibleName();
     // takeAt(0) until it returns null empties the layout, including the stretch added by the
     // previous rebuild.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -193,6 +293,8 @@
         // and rows made while the palette is open would otherwise count for nothing.
         row->show();
     }
+    // A command that is gone leaves the highlight to the first row.
+    highlightRow(rowsIn(m_listBody), qMax<qsizetype>(0, rowTitles().indexOf(kept)));
     // The stretch keeps the rows at the top when the list is taller than they are.
     m_rows->addStretch(1);
     // The list height depends on the new rows, so the card is placed again.
